The help window and the console show the same help text to everyone, because the program looks for flinger.txt and nothing else. Someone who runs the desktop in German gets that file even when a German translation lies beside it. Please let the help follow the user's preferred system languages. A translation is named after its two- or three-letter language code, for example flinger.de.txt, and may lie in any folder where the help is already searched. Region variants are not needed. The plain flinger.txt counts as the English text and remains the fallback, and a user's own copy in the data folder must still win over shipped files.

HelpText builds three complete paths, each ending in "flinger.txt": one in the data folder, one in data beside the program and one in ../share/flinger. It returns the first file that ReadSome can open, reading up to 256 KiB. The file name is a literal inside each path, so a translation placed in any of these folders is never considered. The user's language plays no part in the choice.

The search therefore has two dimensions that the present loop merges into one: the folder and the file name. I separate them, so that the outer loop goes over the folders in their present order and an inner loop goes over the candidate names. The candidate names come from the user's language list and always end with the plain name. When no translation exists, the files that can be opened are tried in the same order as today, and the result is the same.

The order of the two loops matters. With languages outside and folders inside, a shipped flinger.de.txt would beat a flinger.txt that the user has put into the data folder. The current comment says that the data folder comes first, and the header describes HelpText in the same way. Keeping the folder as the outer loop preserves that rule, and the language only decides between files in the same folder. The cost is that a user with a personal flinger.txt does not see a shipped translation, which is right for a deliberate override.

For the languages I use QLocale::system().uiLanguages(). It gives an ordered list of preferences, whereas the name of the locale gives only one entry. A user who prefers Danish and then German can thus get the German text when no Danish one exists. QLocale is part of Qt Core, as QSaveFile is, so no new library is involved. Reading LANG or LANGUAGE by hand would repeat work that Qt does, and it would not suit every platform.

The entries of that list are tags such as "de-AT" or "de", and their exact form probably varies between Qt versions. Some may include a script, and some may lack the bare language. I therefore keep only the part before the first separator, in lower case. This gives one predictable file name per language, and "de-AT", "de-DE" and "de" all lead to flinger.de.txt. Region variants would need an ordering rule between long and short tags, which is too much for a single help page. Since several tags can give the same name, a name that is already in the list is not added again.

English needs special treatment. The program's own messages are English, including the one returned when no help is found, so I take flinger.txt to be the English text. If the list is "en-GB" followed by "fr", a simple search would find flinger.fr.txt before the plain file and show French to somebody who prefers English. Collecting names therefore stops at the first English entry. It also stops at "C", which stands for a system without a chosen language. In both cases the plain name is still appended.

Take the list "de-AT", "de", "en-US", with flinger.de.txt and flinger.txt both in ../share/flinger and no help file in the other two folders. The present code returns flinger.txt. The new code builds the names flinger.de.txt and flinger.txt, finds neither in the first two folders, and returns the German file from the third. If the data folder also holds a flinger.txt, that file is returned both before and after the change. With "en-GB", "fr", the only name is flinger.txt, so the result is the present one.

ReadSome returns nullopt only when a file cannot be opened. A missing translation is therefore skipped without a message, but an empty flinger.de.txt would be returned as an empty help text. That is already how an empty flinger.txt behaves, so I keep one rule for all the names. The limit of 256 KiB also applies to translations, and I give it a name beside kMaxSettingsBytes.

The encoding deserves a remark for translators. The main window passes the result of HelpText through Latin1, so a translation has to be saved as Latin-1 for its umlauts to appear correctly there. HelpText keeps returning the bytes as they are in the file, because converting them here would also change what the console gets. The message for missing help still names flinger.txt, since that is the file an installation should always have.

A test should put flinger.de.txt and flinger.txt into the data folder, set the preferred language to German and expect the German text. It should then remove the translation and expect the plain text. Two further cases are worth pinning down: English ranked above French must give the plain file even when flinger.fr.txt exists, and a plain file in the data folder must win over a translation beside the program. How the system language can be set inside a test probably depends on the platform, so that still has to be checked.

@@ -3,17 +3,26 @@
  * Datagrams and endpoint text go to the engine, while errors and notes go to onMessage. Load must
  * run before Open, which starts the endpoint, the socket and the once-a-second exchange poll.
  * Apply turns the boxes into settings, saves them and reopens the socket.
+ * HelpText prefers a help file in one of the user's languages (flinger.de.txt) to the plain
+ * flinger.txt of the same folder.
  */
 #include "flinger_app.h"
 
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace fl {
 
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+constexpr std::size_t kMaxHelpBytes = 256 * 1024;
+// The help text in English, and the fallback for every other language.
+constexpr const char* kPlainHelpFile = "flinger.txt";
 
 // Reads at most limit bytes, so a longer file is cut off. nullopt only means the file could not be
 // opened; an empty file gives "" and thus all defaults.
@@ -24,6 +33,29 @@
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The language of a tag in lower case: "de-AT" and "de" both give "de".
+std::string LanguageOf(const QString& tag) {
+  std::string language = tag.toLower().toStdString();
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// The help files to look for in one folder, best first: one name per language in the order of
+// tags, then the plain file.
+std::vector<std::string> HelpFileNames(const QStringList& tags) {
+  std::vector<std::string> names;
+  for (const QString& tag : tags) {
+    std::string language = LanguageOf(tag);
+    // The plain file is the English one, so a language ranked below English must not beat it.
+    // "C" stands for a system without a chosen language.
+    if (language == "en" || language == "c") break;
+    std::string name = "flinger." + language + ".txt";
+    // "de-AT" and "de" in one list lead to the same file.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.push_back(kPlainHelpFile);
+  return names;
 }
 
 }  // namespace
@@ -121,11 +153,15 @@
 
 std::string FlingerApp::HelpText() const {
   std::filesystem::path dir = executable_.parent_path();
+  const std::vector<std::string> names = HelpFileNames(QLocale::system().uiLanguages());
   // The data folder comes first, then data/ beside the program, then ../share/flinger; the first
-  // file that can be read wins, up to 256 KiB.
-  for (const std::filesystem::path& p : {data_ / "flinger.txt", dir / "data" / "flinger.txt",
-                                         dir.parent_path() / "share" / "flinger" / "flinger.txt"}) {
-    if (auto text = ReadSome(p, 256 * 1024)) return *text;
+  // file that can be read wins, up to kMaxHelpBytes. The folder counts before the language, so the
+  // user's own flinger.txt in the data folder beats a translation shipped with the program.
+  for (const std::filesystem::path& folder :
+       {data_, dir / "data", dir.parent_path() / "share" / "flinger"}) {
+    for (const std::string& name : names) {
+      if (auto text = ReadSome(folder / name, kMaxHelpBytes)) return *text;
+    }
   }
   return "The help text flinger.txt was not found beside the program.";
 }
